A frame encoder handed to the queue that throws takes the whole runner down, and one that fails without giving a reason leaves the failed write with no error text. Both should count as ordinary failed writes, with an error that names the frame's file, so that the user learns which frame stopped the render.

The writer thread calls `encode` directly, at the end of the `&&` chain that fills `ok` and `problem`. This happens on one of the queue's own threads with no `try` around it, so an exception from the encoder leaves the thread function and ends in `std::terminate`. The temporary file is then probably left on disk. The other gap is an encoder that returns false and leaves `problem` empty. The queue's `failure` string is documented as empty while no write has failed, so an empty reason probably looks like no failure at all. Frames behind that one could then wait for a turn that never comes. The render command passes its own `encode` and starts up to eight writers, so the queue does run encoders other than `encodePng`.

I want a small file-local function, `runEncoder`, that calls the encoder and turns both cases into the form the chain already understands: false, with `error` set. A `try` around the whole body of `work()` would be the wrong place, because the handler would have to restore the lock and the count of busy writers. Here the lock is released and `file` and `job` are still in scope, so the ordinary failure path can carry on from `ok` and `problem`. A separate flag for failure would need a new member in the class, while a non-empty message needs nothing outside this function.

Take a frame for `out/0003.png` whose encoder throws `std::runtime_error("bad depth")`. Today the process terminates; with the change `ok` is false and `problem` is "can't encode out/0003.png: bad depth". If the encoder returns false without a message, `problem` is empty today and becomes "can't encode out/0003.png". An encoder that returns false with its own message keeps that message unchanged, and a successful one still gives true.

Something thrown that isn't a `std::exception` has no text to quote, so I clear whatever the encoder had half written and use the message without a reason. A test should pass a throwing encoder and a silently failing one, and check that `finish()` returns false with the path in `error`. It should also queue further frames behind the failing one, check that `finish()` still returns, and check that `written()` counts just the frames before the failure.

@@ -1,8 +1,29 @@
 #include "RynRunnerPngQueue.h"
+
+#include <exception>
 
 #include "RynRunnerPngWriter.h"
 
 namespace ryn::cli {
+
+namespace {
+
+/// Encodes `frame` into `file` with `encode`. An encoder that throws, or fails without saying why, is a failed write
+/// like any other: false, with `error` never empty then.
+bool runEncoder(const FrameFileEncoder &encode, OutputFile &file, const RgbaFrame &frame, std::string &error) {
+    bool ok = false;
+    try {
+        ok = encode(file, frame, error);
+    } catch (const std::exception &exception) {
+        error = "can't encode " + file.path() + ": " + exception.what();
+    } catch (...) {
+        error.clear();
+    }
+    if (!ok && error.empty()) error = "can't encode " + file.path();
+    return ok;
+}
+
+}  // namespace
 
 PngQueue::PngQueue(unsigned threads, FrameFileEncoder encode)
     : capacity(threads < 1 ? 2 : threads + 1), encode(encode ? std::move(encode) : FrameFileEncoder(encodePng)) {
@@ -68,7 +89,7 @@
         OutputFile file;
         std::string problem;
         bool ok = !doomed && createParentFolders(job.path, problem) && file.open(job.path, problem) &&
-                  encode(file, job.frame, problem);
+                  runEncoder(encode, file, job.frame, problem);
         lock.lock();
         // Files appear in frame order, and none after one that failed: a job waits until every job before it is
         // published (or one failed). Jobs leave the queue in order, so the one whose turn it is is always held by
